When a report fails or comes out incomplete, the program's log says nothing about why. A template that cannot be opened and a PDF that cannot be written give only a general error. A band whose connection has no data source prints without its repeated rows, and a band row that does not fit on a page is cut, both silently. Log a warning with the cause or stage in these cases, at most one per band for cut rows. Also offer optional debug output with row counts, page counts and times. PDFs and user-facing error texts must stay the same.

The report engine has two kinds of silence. In the first, it throws an `Erro` whose text is meant for the user, and the technical cause is lost. In the second, it produces a PDF that lacks something the template asked for, and nobody is told. Both leave a maintainer with only the template and the output to reason from, so I want the engine to write the facts it already has at the moment it has them.

The template read is the simplest example. When `arquivo.open(QIODevice::ReadOnly)` fails, the code throws "Não foi possível ler o modelo de relatório" with the path. The `QFile` knows whether the reason was a permission, a lock or something else, but that goes away with the object. I log `arquivo.errorString()` just before the throw. I leave the text of `Erro` as it is, because it is shown to users and existing tests may compare it.

Writing the PDF has three failure points that share one message, `erroGravar`: `p.begin(&writer)` fails, `writer.newPage()` fails, or `p.end()` fails. From the exception alone they cannot be told apart, although the first suggests a problem opening the output and the others a problem during or after drawing. Each now gets its own warning. The one for `newPage()` also says which page was being started and how many there are, which helps to recognise an output that stopped partway.

The final check, `!p.end() || !impresso`, needs some care. Today `p.end()` is evaluated first, so the painter is closed even when a page has already failed. I keep that order by storing the result in `fechado`, warning if it is false, and then testing `!fechado || !impresso`. The same exception is thrown in the same cases. If both a page and the close fail, two warnings appear, and both are true.

The missing data source is a quieter problem. In `lerFaixa`, `linhasDe` can return a null pointer, and `comLinhas` then becomes false exactly as it does for an empty list. Take a band with `banda="Itens"` when the caller supplies a source called `Item`. Today `linhas` is null, `comLinhas` is false, and the table is built without repeated rows, just like an order with no items. With the new lines the result is the same table, plus a warning that names the template and "Itens". An existing source with zero rows is legitimate, so it gives only a debug message with a count of 0.

I considered throwing an `Erro` for a missing source instead, since the function already builds errors for invalid bands. That would turn a report that prints today into one that fails, and some caller may rely on leaving a source out. A warning makes the mistake visible without taking that decision for the callers.

The cut rows are the most serious silence, because content disappears from a finished document. In `colocarLinha`, one condition covers three different exits: `corte >= altura`, which means that the whole row has been placed, `deCabecalho`, and `paginaNova && visivel <= 0`. The last two, when reached with `corte` below `altura`, abandon the remainder of the row. I separate the normal exit from the other two and report only the latter. The returns happen under the same conditions as before, so pagination does not move.

For example, take a header row with `altura` at 14400 units on a device of 1200 dpi, where only 12000 units can be placed. After the pass `corte` is 12000, the first test fails, `deCabecalho` is true, and the present code returns without a word. The new code returns at the same point, after a warning that says 254.0 of 304.8 mm were printed. I convert to millimetres because device units mean little to somebody adjusting a template. A row that fits ends with `corte` equal to `altura` and leaves through the first test, with no message.

A warning at every cut would flood the log. The lines after the check call `novaPagina()` and then `colocarCabecalho(indice, f)`, so an oversized header is cut again on each page that the band continues on. I therefore remember in `m_faixaAvisada` the last band warned about and speak once for each band. A row lost after its header was already reported stays out of the log, which is acceptable because the oversized header is the cause to fix. The message carries the writer's title, which is the PDF's base name, and the band's number. `Paginacao` does not seem to receive the connection's name, and I do not think one message justifies passing it through.

I use a `QLoggingCategory` rather than plain `qWarning`, so that the messages can be filtered by the usual Qt logging rules. Its default threshold is `QtInfoMsg`, so warnings appear while debug output stays off until somebody enables it. The debug part gives the repeated row count of each band and, for a finished PDF, the pages, the bands, and the time spent preparing and drawing. The bench program also calls `GerarRelatorio`, and with debug off the extra work there is a timer and a few category checks.

The clock starts once the painter has begun. The first reading is taken once the page count is known, so it covers reading and laying out the blocks and bands. The second figure covers drawing the pages and closing the file. I log the summary only after `descarte.pronto` is set, so it never describes a failed output.

Tests should pin down the messages as well as the unchanged results. A template whose band names an absent source should still produce a PDF and give one warning with that name, while an empty source should give none. A band with a header taller than the page, over enough rows to need several pages, should give exactly one warning. An unwritable output path should still throw the same `Erro` and now leave a warning too. It still has to be checked that no existing test treats an unexpected warning as a failure, though I think that is unlikely.

@@ -8,8 +8,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -30,15 +32,23 @@
 namespace
 {
 
+// What the user is not told: why a file failed, and what a template asked for
+// that the PDF does not show. The debug messages (sizes and times) are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(logRelatorio, "relatorio.motor", QtInfoMsg)
+
 QString lerModelo(const QString &arquivoModelo)
 {
     if (!QFileInfo(arquivoModelo).isFile())
         throw Erro(
             QStringLiteral("Modelo de relatório não encontrado: %1").arg(QDir::toNativeSeparators(arquivoModelo)));
     QFile arquivo(arquivoModelo);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qCWarning(logRelatorio).noquote() << "modelo não aberto:" << QDir::toNativeSeparators(arquivoModelo) << "-"
+                                          << arquivo.errorString();
         throw Erro(QStringLiteral("Não foi possível ler o modelo de relatório: %1")
                        .arg(QDir::toNativeSeparators(arquivoModelo)));
+    }
     return QString::fromUtf8(arquivo.readAll());
 }
 
@@ -364,13 +374,37 @@
                 m_pos.y += visivel;
                 corte += visivel;
             }
-            // Done, or not even a fresh page has room below the header.
-            if (corte >= altura || deCabecalho || (paginaNova && visivel <= 0))
+            if (corte >= altura)
                 return;
+            // The rest is lost: a header row does not go on over the next
+            // page, and another row may find no room below the header even
+            // on a fresh one.
+            if (deCabecalho || (paginaNova && visivel <= 0)) {
+                avisarCorte(indice, deCabecalho, altura, corte);
+                return;
+            }
             novaPagina();
             colocarCabecalho(indice, f);
             paginaNova = true;
         }
+    }
+
+    // Warns that a row is not printed whole: once for each band, as a header
+    // too tall for the page is cut again on every page.
+    void avisarCorte(int indice, bool deCabecalho, qreal altura, qreal impresso)
+    {
+        if (indice == m_faixaAvisada)
+            return;
+        m_faixaAvisada = indice;
+        const qreal mm = 25.4 / m_writer.logicalDpiY();
+        qCWarning(logRelatorio).noquote()
+            << m_writer.title()
+            << QStringLiteral("- banda nº %1, página %2: %3 não coube inteira e foi cortada (%4 de %5 mm impressos)")
+                   .arg(indice + 1)
+                   .arg(m_pos.pagina + 1)
+                   .arg(deCabecalho ? QStringLiteral("linha do cabeçalho") : QStringLiteral("linha"))
+                   .arg(impresso * mm, 0, 'f', 1)
+                   .arg(altura * mm, 0, 'f', 1);
     }
 
     QPdfWriter &m_writer;
@@ -383,6 +417,8 @@
     std::vector<BlocoTexto> m_blocos;
     std::vector<std::unique_ptr<FaixaTabela>> m_faixas;
     std::vector<LinhaColocada> m_linhas;
+    // The last band a cut row was reported for.
+    int m_faixaAvisada = -1;
 };
 
 // Nothing but white space and the closing tags of the page.
@@ -431,6 +467,14 @@
 {
     const mus::data *linhas = linhasDe(dados, modelo.conexao);
     const bool comLinhas = linhas && !linhas->list_value().empty();
+    if (!linhas) {
+        // Printed like an empty source, but most likely a misspelt name.
+        qCWarning(logRelatorio).noquote()
+            << QStringLiteral("%1: nenhuma fonte de dados \"%2\" para a banda; a tabela sai sem linhas repetidas")
+                   .arg(QDir::toNativeSeparators(arquivoModelo), modelo.conexao);
+    } else {
+        qCDebug(logRelatorio).noquote() << "banda" << modelo.conexao << "- linhas:" << linhas->list_value().size();
+    }
     const QString antes = Trecho(modelo.antes, arquivoModelo).renderizar(dados, arquivoModelo);
     const QString depois = Trecho(modelo.depois, arquivoModelo).renderizar(dados, arquivoModelo);
     QString exemplo;
@@ -481,8 +525,12 @@
     QPdfWriter writer(arquivoPdf);
     PaginaRelatorio::Configurar(writer, paisagem(cabeca), QFileInfo(arquivoPdf).completeBaseName());
     QPainter p;
-    if (!p.begin(&writer))
+    if (!p.begin(&writer)) {
+        qCWarning(logRelatorio).noquote() << "PDF não aberto para gravação:" << QDir::toNativeSeparators(arquivoPdf);
         throw Erro(erroGravar);
+    }
+    QElapsedTimer relogio;
+    relogio.start();
 
     Paginacao paginacao(writer, QFileInfo(arquivoModelo).absolutePath());
     for (qsizetype i = 0; i < modelo.textos.size(); ++i) {
@@ -493,18 +541,27 @@
     }
     const QString corrido = cabecalhoCorrido(cabeca);
     const int paginas = paginacao.paginas();
+    const qint64 preparo = relogio.elapsed();
     bool impresso = true;
     for (int i = 0; i < paginas && impresso; ++i) {
         if (i > 0 && !writer.newPage()) {
+            qCWarning(logRelatorio).noquote() << "PDF interrompido na página" << i + 1 << "de" << paginas << "-"
+                                              << QDir::toNativeSeparators(arquivoPdf);
             impresso = false;
             break;
         }
         paginacao.desenhar(p, i);
         PaginaRelatorio::DesenharMoldura(p, writer, corrido, i + 1, paginas);
     }
-    if (!p.end() || !impresso)
+    const bool fechado = p.end();
+    if (!fechado)
+        qCWarning(logRelatorio).noquote() << "PDF não finalizado:" << QDir::toNativeSeparators(arquivoPdf);
+    if (!fechado || !impresso)
         throw Erro(erroGravar);
     descarte.pronto = true;
+    qCDebug(logRelatorio).noquote() << QDir::toNativeSeparators(arquivoPdf) << "- páginas:" << paginas
+                                    << "bandas:" << modelo.faixas.size() << "preparo (ms):" << preparo
+                                    << "desenho (ms):" << relogio.elapsed() - preparo;
 }
 
 } // namespace
